The second excitation stage of the reciprocating pump takes heap memory on every call for short working arrays, and it copies the stored harmonics into a different layout before it combines banks and sides. Both stages are called per cylinder, and the first also per bank, so this overhead recurs across all load cases. Combining the sides should need no heap memory, no intermediate copies of the sources and no work on a mean that is not used. The first stage should not take heap memory for its own working coefficients. The torque harmonics and the stored arrays must keep their present values.

combine_sides allocates four vectors on each call: A, B and C of NCOEF + 1 elements, and the caller's X, which receives the sum. The second stage calls it twice per cylinder, once for the mass harmonics and once for either TORQUEAMP or the gas harmonics. That makes eight heap allocations for one cylinder. With NCOEF equal to 20, each vector holds only 21 complex values, or 336 bytes, so the allocator probably costs more than the additions it serves.

Some of that storage has no use in common cases. C is allocated even when ISDOUBLEACTING is false, and B is allocated even when ISOPPOSITE is false, although in that case it only contributes zeros. A is never rotated at all: it is a shifted copy of sourceA that is read in the first sum and once more to fill C.

The copies exist because of a layout mismatch. The stored arrays hold harmonic k at place k - 1, while the working vectors reserve place 0 for the mean. copy_places therefore shifts everything up by one place, and the calls to CYLINDERSIMPLIFIEDEXCITATION and CYLINDEREXCITATION shift it back with data() + 1. The mean stays zero throughout and is never read by the excitation routines, yet every rotation and sum includes it.

FOURIERCOEFFICIENTTRANSFORM already supports the stored layout. Its header defines element m as harmonic OFFSET + m - 1 and lets the input and output be separate arrays. With OFFSET 1 and NCOEF elements, the first element is harmonic 1, exactly as in the stored arrays. I can therefore rotate from sourceB straight into B and from sourceA straight into C, and copy_places has no remaining purpose.

Take VANGLE = 90 and harmonic 2 as an example. At present this harmonic sits at index 2, so m is 3, OFFSET is 0 and the harmonic number is 0 + 3 - 1 = 2. In the stored layout it sits at index 1, so m is 2, OFFSET is 1 and the number is 1 + 2 - 1 = 2. The documented exponent has the same value in both cases, a rotation by about -pi, so a coefficient of 4 becomes about -4 either way.

For the storage I use std::array, in the form of the existing Stored alias. The 24 places already bound NCOEF, because copy_places reads the stored arrays up to NCOEF - 1, so a fixed array adds no new limit. Vectors passed in from outside or kept static would also save allocations, but they would bring shared state or longer signatures for buffers of a few hundred bytes. Returning a Stored by value keeps combine_sides easy to read, and its result can be const in the second stage.

I considered going further and computing the phase factors once for both the mass and the gas harmonics, since both use the same angles. That would move the complex multiplication out of FOURIERCOEFFICIENTTRANSFORM and could change the last bits of a result, depending on how that routine forms its product. I prefer to leave the rotation where it is and remove only the work that contributes nothing.

The order of the additions has to stay the same. The first sum remains sourceA[k] + B[k], and the double-acting sum remains X[k] + B[k] + C[k], so bank B still enters twice when both flags are set. With VANGLE = 180, both flags set and a value of 1 for harmonic 1 in both sources, B is about -1 and C, turned by 360 degrees, is about 1. The sum is then 1 - 1 - 1 + 1, which is about 0, both before and after.

I also keep the addition of B when there is no bank B, although it looks redundant. The imaginary part of TORQUEAMP is -0.5 times the torque and a fraction, so zero torque can produce negative zero. Adding a positive zero turns this into positive zero, and skipping the addition would let the sign through to the torque harmonics. Twenty additions are a small price for not having to consider that difference.

The first stage has a smaller version of the same problem: NORMALGASFC and MASSFC are two more vectors of NCOEF + 1 elements per call. NORMALGASFC can use the stored layout directly, because HARMONICDATA also has harmonic k at k - 1. MASSFC still needs a place for the mean, since OSCILLATINGMASSFOURIERCOEFFICIENTS delivers it first, so it gets an array of 25 places. HARMONICDATA remains a vector because GETRECIPROCATINGPUMPHARMONICDATA takes one by reference, so the path that reads the harmonic file still allocates there.

Storing then becomes two plain copies of NCOEF values. The cylinder check and the choice of bank move out of the loop, since neither depends on k. A cylinder outside 1..MAXCYLINDER still leaves the gas arrays alone while the mass harmonics are written, and places beyond NCOEF in the record remain untouched. The comments about the mean and the pointer offsets, including the one at the top of the file, have to describe the new layout.

The signatures that callers use do not change, and the result vector of the second stage is still sized by the function itself. Tests should pin the torque harmonics for the four combinations of ISOPPOSITE and ISDOUBLEACTING, with a VANGLE such as 90 so that a shift by one harmonic cannot go unnoticed. Different gas values on banks A and B would catch swapped sources. Harmonics 1 and 20 deserve explicit checks, because an error in the layout would show at the two ends of the range first.

@@ -3,9 +3,9 @@
  * stores the oscillating-mass harmonics and the gas harmonics (from the file, or zeros with
  * simplified pressure) in the pump's record. The second stage reads those stored arrays back,
  * combines the banks and sides through combine_sides, and turns them into torque harmonics. The
- * first stage must therefore run for the load case before the second. Stored arrays hold harmonic
- * k at place k - 1, while the working vectors keep the mean at place 0; copy_places and the "+ 1"
- * pointer offsets convert between the two.
+ * first stage must therefore run for the load case before the second. The stored arrays and the
+ * working arrays of the second stage hold harmonic k at place k - 1. Only the oscillating-mass
+ * transform of the first stage also delivers the mean, at place 0, which is dropped when storing.
  */
 #include "excitation/PumpExcitation.h"
 
@@ -26,51 +26,44 @@
 
 using Coefficients = std::vector<std::complex<double>>;
 using Stored = std::array<std::complex<double>, 24>;
+// The 24 stored places with one more in front for the mean: harmonic k at place k.
+using WithMean = std::array<std::complex<double>, 25>;
 // One point per degree, so harmonic k is order k of the pump speed and shifts are given in
 // degrees.
 constexpr int NPOINTS = 360;
 
-// Moves stored place k - 1 to working place k, leaving place 0 (the mean) as it was. It reads
-// places 0..NCOEF-1, so NCOEF must stay within the 24 stored places.
-void copy_places(const Stored& from, int NCOEF, Coefficients& to) {
-    for (int k = 1; k <= NCOEF; ++k)
-        to[static_cast<std::size_t>(k)] = from[static_cast<std::size_t>(k - 1)];
-}
-
-// The sum X over the working sides of one cylinder of a quantity whose bank-A source is
+// The sum over the working sides of one cylinder of a quantity whose bank-A source is
 // `sourceA` and bank-B source `sourceB`: bank B turned by the V angle, the back side of a
-// double-acting cylinder turned by the V angle once more for each shift before it.
-void combine_sides(const ReciprocatingPumpRecord& pump, int NCOEF, const Stored& sourceA,
-                   const Stored& sourceB, Coefficients& X) {
-    // Place 0 is the mean and places 1..NCOEF are the harmonics; B and C start at zero.
-    const auto n1 = static_cast<std::size_t>(NCOEF) + 1;
-    Coefficients A(n1), B(n1), C(n1);
+// double-acting cylinder turned by the V angle once more for each shift before it. Sources and
+// sum hold harmonic k at place k - 1, so NCOEF must stay within the 24 stored places.
+Stored combine_sides(const ReciprocatingPumpRecord& pump, int NCOEF, const Stored& sourceA,
+                     const Stored& sourceB) {
+    const auto n = static_cast<std::size_t>(NCOEF);
+    Stored X{}, B{};
     // Counts the shifts by VANGLE already applied, which sets the rotation of the double-acting
     // side.
     int shifts = 0;
-    copy_places(sourceA, NCOEF, A);
     if (pump.ISOPPOSITE) {
-        copy_places(sourceB, NCOEF, B);
         ++shifts;
-        // OFFSET 0 makes element m harmonic m - 1, matching the working layout, so the mean is
-        // never turned. Example: VANGLE = 90 rotates harmonic 2 by about -pi, flipping its sign.
-        DFT::FOURIERCOEFFICIENTTRANSFORM(NCOEF + 1, B.data(), B.data(), pump.VANGLE,
-                                         static_cast<double>(NPOINTS), 0);
+        // OFFSET 1 makes element m harmonic m, matching the stored layout. Example: VANGLE = 90
+        // rotates harmonic 2 by about -pi, flipping its sign.
+        DFT::FOURIERCOEFFICIENTTRANSFORM(NCOEF, sourceB.data(), B.data(), pump.VANGLE,
+                                         static_cast<double>(NPOINTS), 1);
     }
-    // Without bank B, B is still all zero here, so X equals A.
-    X.assign(n1, {});
-    for (std::size_t k = 0; k < n1; ++k) X[k] = A[k] + B[k];
+    // Without bank B, B is still all zero here; adding it only turns a -0.0 of bank A into 0.0.
+    for (std::size_t k = 0; k < n; ++k) X[k] = sourceA[k] + B[k];
     if (pump.ISDOUBLEACTING) {
         // The second side of a double-acting cylinder starts from bank A's values.
-        C = A;
+        Stored C{};
         ++shifts;
         // The rotation is VANGLE alone without bank B and 2 VANGLE with it.
-        DFT::FOURIERCOEFFICIENTTRANSFORM(NCOEF + 1, C.data(), C.data(), pump.VANGLE * shifts,
-                                         static_cast<double>(NPOINTS), 0);
+        DFT::FOURIERCOEFFICIENTTRANSFORM(NCOEF, sourceA.data(), C.data(), pump.VANGLE * shifts,
+                                         static_cast<double>(NPOINTS), 1);
         // B is added a second time here, so with both bank B and double acting the sum is A + 2B +
         // C.
-        for (std::size_t k = 0; k < n1; ++k) X[k] = X[k] + B[k] + C[k];
+        for (std::size_t k = 0; k < n; ++k) X[k] = X[k] + B[k] + C[k];
     }
+    return X;
 }
 
 }  // namespace
@@ -90,8 +83,8 @@
     // An out-of-range record index writes nothing at all.
     if (i < 1 || i > table.size()) return;
     const int NCOEF = GET_RECIPROCATINGPUMP_NCYLFOURIERCOEFFICIENTS(table);
-    const auto n1 = static_cast<std::size_t>(NCOEF) + 1;
-    Coefficients NORMALGASFC(n1), MASSFC(n1);
+    Stored NORMALGASFC{};
+    WithMean MASSFC{};
     std::array<double, NPOINTS> ALPHA{};
     FILLCRANKANGLES(NPOINTS, ALPHA.data());
 
@@ -109,22 +102,18 @@
         Coefficients HARMONICDATA;
         GETRECIPROCATINGPUMPHARMONICDATA(table, i, pump.SPEEDPERCENTAGE, count, HARMONICDATA);
         // Only the first min(count, NCOEF) orders come from the file; higher orders stay zero.
-        for (int k = 1; k <= std::min(count, NCOEF); ++k)
-            NORMALGASFC[static_cast<std::size_t>(k)] = HARMONICDATA[static_cast<std::size_t>(k - 1)];
+        std::copy_n(HARMONICDATA.begin(), std::min(count, NCOEF), NORMALGASFC.begin());
     }
 
     // A cylinder outside 1..MAXCYLINDER leaves the gas arrays untouched, but MASSFC is still
     // written.
-    const bool hasCylinder = cylinder >= 1 && cylinder <= MAXCYLINDER;
-    for (int k = 1; k <= NCOEF; ++k) {
-        const auto place = static_cast<std::size_t>(k - 1);
-        if (hasCylinder) {
-            auto& gas = pump.GASFCPERCYLINDER[static_cast<std::size_t>(cylinder - 1)];
-            (isBankA ? gas.NORMALGASFCBANKA : gas.NORMALGASFCBANKB)[place] = NORMALGASFC[place + 1];
-        }
-        // The mean is dropped: stored place k - 1 receives working place k, i.e. harmonic k.
-        pump.MASSFC[place] = MASSFC[place + 1];
+    if (cylinder >= 1 && cylinder <= MAXCYLINDER) {
+        auto& gas = pump.GASFCPERCYLINDER[static_cast<std::size_t>(cylinder - 1)];
+        Stored& bank = isBankA ? gas.NORMALGASFCBANKA : gas.NORMALGASFCBANKB;
+        std::copy_n(NORMALGASFC.begin(), NCOEF, bank.begin());
     }
+    // The mean is dropped: stored place k - 1 receives working place k, i.e. harmonic k.
+    std::copy_n(MASSFC.begin() + 1, NCOEF, pump.MASSFC.begin());
 }
 
 void CALCULATE_RECIPROCATINGPUMP_CYLFOURIERCOEFFICIENTS(const ReciprocatingPumpTable& table,
@@ -141,25 +130,23 @@
     const double R = 0.5 * pump.STROKELENGTH;
     const double OMEGA = PI * pump.SPEED / 30.0;
 
-    Coefficients MASSFOURIERCOEFFS;
     // The mass harmonics are the same on both banks, so MASSFC serves as both sources.
-    combine_sides(pump, NCOEF, pump.MASSFC, pump.MASSFC, MASSFOURIERCOEFFS);
+    const Stored MASSFOURIERCOEFFS = combine_sides(pump, NCOEF, pump.MASSFC, pump.MASSFC);
     if (pump.ISSIMPLIFIEDPRESSURE) {
-        Coefficients TORQUEAMP;
-        combine_sides(pump, NCOEF, pump.TORQUEAMP, pump.TORQUEAMP, TORQUEAMP);
-        // The "+ 1" skips the mean, so both excitation routines see harmonic 1 at their first
+        const Stored TORQUEAMP = combine_sides(pump, NCOEF, pump.TORQUEAMP, pump.TORQUEAMP);
+        // The sums have no mean, so both excitation routines see harmonic 1 at their first
         // element.
-        CYLINDEREXCITATIONS::CYLINDERSIMPLIFIEDEXCITATION(NCOEF, result.data(), TORQUEAMP.data() + 1,
-                                                          MASSFOURIERCOEFFS.data() + 1, R, OMEGA,
+        CYLINDEREXCITATIONS::CYLINDERSIMPLIFIEDEXCITATION(NCOEF, result.data(), TORQUEAMP.data(),
+                                                          MASSFOURIERCOEFFS.data(), R, OMEGA,
                                                           pump.RECIPMASS);
     } else {
         const auto& gas = pump.GASFCPERCYLINDER[static_cast<std::size_t>(j - 1)];
-        Coefficients GASFOURIERCOEFFS;
-        combine_sides(pump, NCOEF, gas.NORMALGASFCBANKA, gas.NORMALGASFCBANKB, GASFOURIERCOEFFS);
+        const Stored GASFOURIERCOEFFS =
+            combine_sides(pump, NCOEF, gas.NORMALGASFCBANKA, gas.NORMALGASFCBANKB);
         // Piston area is pi d^2 / 4 from the bore.
         const double AREA = PI * std::pow(pump.BORE, 2) * 0.25;
-        CYLINDEREXCITATIONS::CYLINDEREXCITATION(NCOEF, result.data(), GASFOURIERCOEFFS.data() + 1,
-                                                MASSFOURIERCOEFFS.data() + 1, R, AREA, OMEGA,
+        CYLINDEREXCITATIONS::CYLINDEREXCITATION(NCOEF, result.data(), GASFOURIERCOEFFS.data(),
+                                                MASSFOURIERCOEFFS.data(), R, AREA, OMEGA,
                                                 pump.RECIPMASS);
     }
 }
